A Windows-1252 settings file that ends in a letter such as "ß" or "é", with no line break after it, can be taken for UTF-8 and lose that letter on reading. Such a file should be read as Windows-1252 with its last character intact, and likewise when it starts with a UTF-8 byte order mark, because a later save would otherwise make the loss permanent.

Both UTF-8 attempts in `Erkenne()` decode the bytes and trust `dec.hasError()` to tell whether they are valid UTF-8. `QStringDecoder` is stateful by default, however. When its input ends inside a multi-byte sequence, it keeps the incomplete bytes for a following call and reports no error. No such call comes here, so the bytes are missing from `t`, and the wrong encoding is returned as well. In Windows-1252, "ß" is 0xDF and "é" is 0xE9, and both are lead bytes in UTF-8.

Take the bytes of `Ort=Elsa` followed by 0xDF, with nothing after it. Under the present lines `t` is `Ort=Elsa`, `hasError()` is false, and the result is `Utf8`. With a line break appended before decoding, 0xDF is followed by 0x0A, which is not a continuation byte, so `hasError()` is true and `Utf8` is not returned. The bytes then presumably reach the same Windows-1252 reading that the comment in the byte order mark branch describes, giving `Ort=Elsaß`. If the file holds "ß" as the valid pair 0xC3 0x9F, decoding succeeds, and `chopped(1)` takes the extra line break off again, so the text is `Ort=Elsaß` as before.

I considered comparing `t.toUtf8()` with the input instead. That encodes the whole text a second time, and it could also reject a file in which the decoder skips a second byte order mark. Constructing the decoder as stateless is another option, but then the check depends on how the decoder counts an incomplete end in that mode. A terminating ASCII byte turns the incomplete sequence into an ordinary invalid one, which `hasError()` already reports.

The branch for the byte order mark needs the same treatment. There a truncated last character now leads to Windows-1252, in line with the existing comment about bytes that break the mark's promise. A test should read a file ending in a bare 0xDF, with and without the mark, and expect the "ß" in the value. It should also cover a valid UTF-8 file without a final line break, and a write to another key that leaves the last value whole.

@@ -122,9 +122,13 @@
     }
     if (Daten.startsWith(Bom)) {
         QStringDecoder dec(QStringDecoder::Utf8);
-        const QString t = dec.decode(Daten.mid(3));
+        // When the input ends inside a character, the decoder waits for the rest: it leaves the
+        // bytes out and reports no error. The line break added here makes such an end an error; it
+        // is taken off again below.
+        const QByteArray bytes = Daten.mid(3) + '\n';
+        const QString t = dec.decode(bytes);
         if (!dec.hasError()) {
-            Text = t;
+            Text = t.chopped(1);
             return Utf8Bom;
         }
         // The mark promises UTF-8 but the bytes are not; they are read as Windows-1252, and the
@@ -141,9 +145,12 @@
         }
     if (!ascii) {
         QStringDecoder dec(QStringDecoder::Utf8);
-        const QString t = dec.decode(Daten);
+        // The line break serves as above: a Windows-1252 file may end in "ß" (0xDF), which begins a
+        // character of two bytes in UTF-8.
+        const QByteArray bytes = Daten + '\n';
+        const QString t = dec.decode(bytes);
         if (!dec.hasError()) {
-            Text = t;
+            Text = t.chopped(1);
             return Utf8;
         }
     }
